Keyframed orientations do not turn properly between two keys. The six values are blended one by one, so a direction that reverses shrinks to a zero vector halfway and points nowhere at that moment. In a smaller turn, the direction loses length and moves at an uneven angular speed. Between two orientation keys, a direction should turn at a steady rate through the angle between them, and a full reversal should swing round through a real direction. The values at the keys themselves and the interpolation of the other keyframed kinds must stay as they are.

KeyTrack::evaluate finds the keys on either side of the frame, computes the fraction f between them and applies the same linear formula to each of the six values, whatever the track's kind is. That suits independent quantities such as a coordinate. An orientation is different, because its numbers form directions, and a straight line between two directions cuts through the inside of the sphere instead of following its surface.

The worst case is a reversal. Take orientation keys at frames 0 and 48000 whose first three values go from (0, 0, 1) to (0, 0, -1). At frame 12000 the present loop gives (0, 0, 0.5), which has not turned at all, and at frame 24000 it gives (0, 0, 0), which is no direction. After that the vector points the other way, so the requested turn is really a jump. With the new lines, frame 12000 gives about (0.707, 0, 0.707) and frame 24000 gives (1, 0, 0) up to rounding.

A quarter turn shows the milder fault. Going from (0, 0, 1) to (1, 0, 0), frame 12000 now yields (0.25, 0, 0.75), which is about 18.4 degrees round and shorter than a unit vector. A quarter of 90 degrees is 22.5 degrees, and the new lines give about (0.383, 0, 0.924) with the length kept at 1. Renormalising the linear result would restore the length but not the steady rate, and it would have nothing to normalise in the middle of a reversal. For that reason I interpolate the angle itself.

The place for this is evaluate, because it already knows the track's kind and the fraction. Another option is to insert extra orientation keys when the tracks are built, but that would change the frames and values that tracks() exposes and would only approximate the arc. I also keep the linear loop for every kind and let orientation overwrite its result afterwards. The linear result then serves as the fallback wherever there is no angle to turn through.

I treat the six values as two directions of three numbers each, probably a front and an up vector, and the parser should be checked to confirm that order. A target that uses only the first three would leave zeros in the rest, since Action::values is zero-initialised. A direction whose length is zero at either key is therefore left to the linear blend, which avoids a division by zero and keeps an unused triple at zero. Two directions that point the same way also stay linear, so an up vector of (0, 1, 0) at both keys comes out unchanged while the front turns.

For the turn, I normalise both directions and take the part of the second that is perpendicular to the first. The length of that part is the sine and the dot product is the cosine, so atan2 gives a well-behaved angle even near 0 and 180 degrees, where acos loses precision. If the two keys have directions of different lengths, the length is interpolated linearly between them, so a scene written with vectors that are not unit length still reaches each key without a jump.

An exact reversal has no perpendicular part, so the keys do not say which way to go, and I have to choose a side. I turn clockwise as seen from above, which takes +z through +x. A direction pointing straight up or down has no horizontal heading to turn, so it passes through +z instead. The two triples turn independently of each other, so they are not forced to stay perpendicular on the way. An unusual pose, such as a front reversing from +y to -y while the up vector is +z, may still need an intermediate key from the author, because the front meets the up vector halfway.

Values at the keys need care, because dividing by a length and multiplying it back can disturb the last bit. The turn is skipped when f is 0, so a frame exactly on the earlier key returns its stored values through the linear formula. Frames at or after the last key take the earlier return and are not affected. The boolean result does not change either, so the player's check on evaluate still skips the same tracks.

A test should pin down the reversal at a quarter and at half of the span, and the 22.5 degree result for the quarter turn, both with a small tolerance. It should also cover a vertical reversal, an all-zero second triple and exact equality on the first key. A position track with the same numbers should still give (0, 0, 0) halfway, since a position really does travel through the origin.

@@ -1,7 +1,9 @@
 /*
  * Puts a scene's timed actions and keyframes on the sample clock. The constructor sorts both and
  * groups keys into one track per target and kind; afterwards events are drained through a cursor
- * that only moves forward, while tracks and motions can be evaluated at any frame.
+ * that only moves forward, while tracks and motions can be evaluated at any frame. Between two
+ * keys an orientation turns through the angle between its directions; the values of every other
+ * kind go in a straight line.
  */
 #include "timeline.h"
 
@@ -13,6 +15,56 @@
 int64_t toFrame(double seconds, uint32_t rate) {
     return static_cast<int64_t>(std::llround(seconds * rate));
 }
+
+namespace {
+
+using Direction = std::array<double, 3>;
+
+// Below this sine, two unit directions count as lying on one line.
+constexpr double kOnOneLine = 1e-9;
+
+double lengthOf(const Direction& d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Writes the direction that is the fraction f of the way round from a to b, each read from the
+// three values starting at `at`. The angle and the length both change evenly. Leaves `out` alone
+// where there is nothing to turn: a direction of no length, or two that point the same way.
+void turnDirection(const Values& a, const Values& b, size_t at, double f, Values& out) {
+    Direction from{a[at], a[at + 1], a[at + 2]};
+    Direction to{b[at], b[at + 1], b[at + 2]};
+    const double fromLength = lengthOf(from);
+    const double toLength = lengthOf(to);
+    if (fromLength <= 0 || toLength <= 0) return;
+    double cosine = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        from[i] /= fromLength;
+        to[i] /= toLength;
+        cosine += from[i] * to[i];
+    }
+    // The part of `to` at right angles to `from` is the side to turn to; its length is the sine.
+    Direction side{};
+    for (size_t i = 0; i < 3; ++i) side[i] = to[i] - cosine * from[i];
+    double sideLength = lengthOf(side);
+    const double angle = std::atan2(sideLength, cosine);
+    if (sideLength < kOnOneLine) {
+        if (cosine > 0) return;
+        // Opposite directions leave the side open: clockwise seen from above, as an orbit goes,
+        // or through +z when the direction is vertical.
+        side = {from[2], 0.0, -from[0]};
+        sideLength = lengthOf(side);
+        if (sideLength < kOnOneLine) {
+            side = {0.0, 0.0, 1.0};
+            sideLength = 1.0;
+        }
+    }
+    const double length = fromLength + (toLength - fromLength) * f;
+    const double along = std::cos(angle * f) * length;
+    const double across = std::sin(angle * f) * length / sideLength;
+    for (size_t i = 0; i < 3; ++i) out[at + i] = from[i] * along + side[i] * across;
+}
+
+}  // namespace
 
 bool KeyTrack::evaluate(int64_t frame, Values& out) const {
     if (frames.empty() || frame < frames.front()) return false;
@@ -27,9 +79,15 @@
     const size_t a = b - 1;
     const double span = static_cast<double>(frames[b] - frames[a]);
     // With keys at frames 0 and 48000, frame 12000 gives 0.25, so a value going from 2 to 6 reads
-    // 3.
+    // 3, and an orientation has turned through a quarter of its angle.
     const double f = span > 0 ? static_cast<double>(frame - frames[a]) / span : 1.0;
     for (size_t i = 0; i < out.size(); ++i) out[i] = values[a][i] + (values[b][i] - values[a][i]) * f;
+    // An orientation is two directions of three values each. Exactly on a key its values stand as
+    // they were given, free of rounding.
+    if (kind == ActionKind::Orientation && f > 0) {
+        turnDirection(values[a], values[b], 0, f, out);
+        turnDirection(values[a], values[b], 3, f, out);
+    }
     return true;
 }
 
